When the path search benchmark runs with --benchmark_repetitions, the closing ratio lines do not compare typical times, because the statistics rows also count as times. Base each ratio on the medians of the repeated runs and state the number of runs, so the target can be judged despite noise. Unrepeated output stays unchanged.

ReportRuns writes the adjusted CPU time of each Run it receives into mTimes under r.run_name.function_name. That is fine when a benchmark runs once. With --benchmark_repetitions, however, the library also passes in aggregate rows such as mean, median, stddev and cv, and they carry the same function name as the single runs. Each assignment overwrites the previous one, so the ratio comes from whichever row arrives last. That is probably cv or stddev, depending on the library version, and neither is a search time.

Suppose three repetitions give 10, 11 and 12 microseconds for PathFind on one grid and 20, 21 and 22 for TextbookAStar. Both standard deviations are 1, so the cv values are about 0.091 and 0.048. If cv arrives last, the present code prints 1.91 x, which looks like a clear miss of the target. With the medians 11 and 21, the line shows 0.52 x and ends with ", medians of 3 runs".

The library already computes the median, so I only need to select that row. I prefer it to the mean because one disturbed run moves it less. The test is r.repetitions > 1 together with aggregate_name, not run_type alone: this skips the single runs as well, so the result does not depend on the order in which rows arrive. It also works when only the aggregates are displayed, since the median is among them. An unrepeated run has a repetition count of 1 and is stored exactly as now.

The ratio line also has to say what it is based on, because a median of many runs deserves more trust than one measurement. The newline therefore moves out of the snprintf format, so that the suffix can follow on the same line. Without repetitions the suffix is absent and the text is the same as today. One repetition count is enough for the whole reporter, because the command-line flag applies to all the benchmarks alike. A check should cover a plain run, a repeated run and a repeated run that displays only aggregates, and compare each ratio with the median rows in the table.

@@ -134,6 +134,13 @@
 
         void ReportRuns(const std::vector<Run> &inRuns) override {
             for (const Run &r : inRuns) {
+                // With --benchmark_repetitions the single runs and all their aggregates (mean,
+                // median, stddev and so on) arrive under one function name. Only the median is
+                // kept, so that neither a stray run nor a spread is taken for the search time.
+                if (r.repetitions > 1 && r.aggregate_name != "median") {
+                    continue;
+                }
+                mRepetitions = r.repetitions;
                 // The unit is not converted: both benchmarks of a pair use microseconds, so it
                 // cancels in the ratio.
                 mTimes[r.run_name.function_name] = r.GetAdjustedCPUTime();
@@ -151,9 +158,13 @@
                 // example under a filter, prints no line and causes no division by zero.
                 if (ours > 0 && textbook > 0) {
                     char line[160];
-                    snprintf(line, sizeof(line), "%-12s %6.2f x textbook heap A* (target: at most 1 x)\n",
+                    snprintf(line, sizeof(line), "%-12s %6.2f x textbook heap A* (target: at most 1 x)",
                              g.first.c_str(), ours / textbook);
                     out << line;
+                    if (mRepetitions > 1) {
+                        out << ", medians of " << mRepetitions << " runs";
+                    }
+                    out << "\n";
                 }
             }
             out.flush();
@@ -161,6 +172,8 @@
 
     private:
         std::map<std::string, double> mTimes;
+        // The same for every benchmark here, since only the command line sets it.
+        int64_t mRepetitions = 1;
 };
 
 }  // namespace
